The quaternion blends behind the animation keys are still written one component at a time: the sine blend, the normalised linear blend, the dot product and the squad control's log and exp. `quatMultiply`, by contrast, already works on all four components at once where SSE2 is available. These blends run for every animated rotation in a pose, so they should do the same. Poses must stay identical on every machine, so results have to keep their exact bits, with or without SSE2. Signatures and the near-parallel and zero-length rules must not change.

The arithmetic here is four independent lanes written out by hand. `sineBlend` computes two weights and then repeats the same multiply, multiply, add for x, y, z and w. `linearBlend` repeats a subtract, multiply, add four times and then performs four separate divisions by `length`. Whether any of this becomes packed code is left to the compiler, although `quatMultiply` in `LQuat.h` already takes its four components at once under `__SSE2__` for the sake of the frame steps.

The blends are worth the same treatment because they sit on the per-frame path. A cubic key goes through `l3dSquadAt` or `l3dSquadAtPair`, and other rotation keys go through `l3dSlerpAt`. One squad makes two inner blends, one dot product and one final blend, so the component work happens several times per rotation. The sines are already batched through `detmath::sin4`, which leaves this component work as the scalar part of the evaluation.

The hard constraint is bit identity. The header promises that evaluating an arc gives the same bits as the slerp it stands for, and poses must agree between machines. Packed IEEE add, subtract, multiply and divide round each lane exactly as the scalar operation rounds one float. So the results are equal as long as every lane performs the same operations in the same order. That rules out tempting shortcuts such as multiplying by a reciprocal of `length`, or using an approximate reciprocal square root.

I considered copying the style of `quatMultiply`, with an `#if` inside each function and a complete scalar body beside the packed one. For a single product that is fine. Here it would duplicate `sineBlend`, `linearBlend`, the dot product and the control computation, and each pair would be another chance for the two orders of operations to drift apart. I prefer a small four-lane type, `Lanes`, with two definitions of its few operators, so that each formula is written once above them.

With SSE2, `Lanes` wraps an `__m128`, and without it `Lanes` is simply `LQuat`. Both forms offer load, store, add, subtract, multiply and divide by a float, negate and dot. A formula such as `a + (b - a) * t` then means the same sequence in both builds. The wrapper is a struct rather than a bare `__m128`, because arithmetic operators on the raw vector type are a compiler extension, while overloads on my own type are ordinary C++.

The dot product needs the most care. The present expression adds the x, y, z and w products from left to right. A typical packed horizontal sum adds pairs first, which can change the last bit. That bit matters twice: the dot product decides between the sines and the linear blend at 0.999, and it feeds `detmath::acos`. So I take the four products at once, write them to a small array and add them in scalar code in the present order.

The intermediate values should stay in lanes between steps. If `squadEnds` returned `LQuat`, each inner result would be written to memory and loaded again for the dot product and once more for the last blend. I therefore make `squadEnds` and `squadBlend` work on `Lanes`, and the public functions convert only when they read the arcs and when they return a quaternion. In `l3dSquadAtPair` the arrays `p` and `q` become lanes too, while the choice between `acos2` and the single `acos` stays as it is.

In `squadEnds` the `sines` array is filled only when at least one arc is not linear. I have to keep that intact, so `sines[0]` to `sines[3]` are still read only inside the branch that needs them. Loading the ends of both arcs beforehand is harmless, since those quaternions are always present in the arc.

`linearBlend` also has a rule for zero length. Take a = (0, 0, 0, 1) and b = (0, 0, 0, -1) at t = 0.5. The present code gets w = 1 + (-2) * 0.5 = 0, so `length` is 0, the divisions are skipped and the zero quaternion comes back. With lanes, the same subtraction, product and sum give zero in every lane, the test `length > 0.0f` fails, and the undivided value is returned. A NaN length also fails that comparison, so it skips the division in both forms.

The control rotation works with three-component vectors, so the fourth lane has to be harmless. After `quatMultiply`, `r.w` is the cosine, which has been used once `theta` is known. Setting it to zero before scaling gives zero in w, because `theta` is an ordinary finite number whenever `s > 0.0f` holds. The sum of the two logs times -0.25 then has -0 in w, and its square is +0. Adding +0 to a sum of three squares changes no bits, so the four-lane dot product gives the same `phi` as the present three-term expression.

As a worked example, take q and a as the identity and b as (0.7071, 0, 0, 0.7071). Today the log towards a is zero and the log towards b is about (0.7854, 0, 0). So `v[0]` is about -0.19635, `phi` is about 0.19635, and the exponential is about (-0.1951, 0, 0, 0.9808), leaving aside the signs of its zeros. With lanes, v has the same first three values, `phi` is the same, and dividing by `phi` before multiplying by the sine keeps the rounding order. The w lane is then overwritten with `detmath::cos(phi)`, as the formula requires.

In `l3dSlerpArc`, negating b for the shorter arc must flip the sign bit, not subtract from zero, because 0 - 0 gives +0 where the present unary minus gives -0. With SSE2 I use an exclusive or with -0.0f in every lane, and the fallback keeps the unary minus. The thresholds and the comparisons written so that NaN takes the linear blend are unaffected.

I leave `l3dHermite` alone. Its four outputs are different formulas rather than one formula repeated over four lanes, so this type has nothing natural to offer it. I also make no claim about how much time this saves. The compiler may already pack some of the component code, so the gain should be measured on a pose-heavy scene in an optimised build.

What a test should pin down is equality of bits, not closeness. `L3DKeyMathTest` already compares `l3dSlerpAt` with a plain scalar slerp, and squads too, so those checks apply directly to the rewritten blends. They should hold in a build with SSE2 and in one without it. Useful inputs are dot products on both sides of 0.999 and -0.999, opposite quaternions at t = 0.5, components equal to -0, and a control rotation whose neighbours equal q.

@@ -12,35 +12,82 @@
 
 #include <cmath>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace {
 
-float dot(const LQuat& a, const LQuat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+// The components x, y, z, w of a quaternion, worked on at once. Every operation does in each lane
+// what the scalar one does to a float, so a formula written with them gives the same bits with
+// SSE2 and without.
+#if defined(__SSE2__)
+
+struct Lanes {
+  __m128 v;
+};
+
+Lanes loadLanes(const LQuat& q) {
+  static_assert(sizeof(LQuat) == 4 * sizeof(float));
+  return {_mm_loadu_ps(&q.x)};
+}
+
+LQuat storeLanes(Lanes a) {
+  LQuat q;
+  _mm_storeu_ps(&q.x, a.v);
+  return q;
+}
+
+Lanes operator+(Lanes a, Lanes b) { return {_mm_add_ps(a.v, b.v)}; }
+Lanes operator-(Lanes a, Lanes b) { return {_mm_sub_ps(a.v, b.v)}; }
+Lanes operator*(Lanes a, float s) { return {_mm_mul_ps(a.v, _mm_set1_ps(s))}; }
+Lanes operator/(Lanes a, float s) { return {_mm_div_ps(a.v, _mm_set1_ps(s))}; }
+// Flips the sign bits, as the unary minus does, so 0 becomes -0.
+Lanes negate(Lanes a) { return {_mm_xor_ps(a.v, _mm_set1_ps(-0.0f))}; }
+
+// The products at once, but their sum from left to right as in the scalar code: adding them in
+// pairs would round differently.
+float dot(Lanes a, Lanes b) {
+  float m[4];
+  _mm_storeu_ps(m, _mm_mul_ps(a.v, b.v));
+  return m[0] + m[1] + m[2] + m[3];
+}
+
+#else
+
+using Lanes = LQuat;
+
+Lanes loadLanes(const LQuat& q) { return q; }
+LQuat storeLanes(Lanes a) { return a; }
+
+Lanes operator+(Lanes a, Lanes b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+Lanes operator-(Lanes a, Lanes b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
+Lanes operator*(Lanes a, float s) { return {a.x * s, a.y * s, a.z * s, a.w * s}; }
+Lanes operator/(Lanes a, float s) { return {a.x / s, a.y / s, a.z / s, a.w / s}; }
+Lanes negate(Lanes a) { return {-a.x, -a.y, -a.z, -a.w}; }
+
+float dot(Lanes a, Lanes b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+#endif
 
 // a sin((1 - t) theta) / s + b sin(t theta) / s, given the two sines and the arc's own sine.
-LQuat sineBlend(const LQuat& a, const LQuat& b, float sineA, float sineB, float s) {
+Lanes sineBlend(Lanes a, Lanes b, float sineA, float sineB, float s) {
   // s is never zero here: callers blend by sines only for arcs with -0.999 < d < 0.999.
   const float wa = sineA / s;
   const float wb = sineB / s;
-  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
-}
-
-LQuat linearBlend(const LQuat& a, const LQuat& b, float t) {
-  LQuat q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-          a.w + (b.w - a.w) * t};
+  return a * wa + b * wb;
+}
+
+Lanes linearBlend(Lanes a, Lanes b, float t) {
+  const Lanes q = a + (b - a) * t;
   // The linear fallback is renormalised to a unit quaternion; a zero blend, such as a and -a at t
   // = 0.5, comes back as zero.
   const float length = std::sqrt(dot(q, q));
-  if (length > 0.0f) {
-    q.x /= length;
-    q.y /= length;
-    q.z /= length;
-    q.w /= length;
-  }
-  return q;
-}
-
-// log(conj(q) (x) n) as a vector.
-void logRelative(const LQuat& q, const LQuat& n, float out[3]) {
+  return length > 0.0f ? q / length : q;
+}
+
+// log(conj(q) (x) n) as a vector in x, y, z, with zero in w.
+Lanes logRelative(const LQuat& q, const LQuat& n) {
   const LQuat c{-q.x, -q.y, -q.z, q.w};
   LQuat r;
   quatMultiply(r, c, n);
@@ -48,13 +95,9 @@
   // the identity's log at zero.
   const float theta = detmath::acos(r.w);
   const float s = detmath::sin(theta);
-  if (s > 0.0f) {
-    out[0] = r.x * theta / s;
-    out[1] = r.y * theta / s;
-    out[2] = r.z * theta / s;
-  } else {
-    out[0] = out[1] = out[2] = 0.0f;
-  }
+  if (!(s > 0.0f)) return loadLanes(LQuat{});
+  r.w = 0.0f;
+  return loadLanes(r) * theta / s;
 }
 
 }  // namespace
@@ -63,10 +106,10 @@
   L3DSlerpArc arc;
   arc.a = a;
   arc.b = b;
-  float d = dot(a, b);
+  float d = dot(loadLanes(a), loadLanes(b));
   if (kind == L3DArc::Shorter) {
     if (d < 0.0f) {
-      arc.b = {-b.x, -b.y, -b.z, -b.w};
+      arc.b = storeLanes(negate(loadLanes(b)));
       d = -d;
     }
     // Written as !(d < 0.999f) so a NaN dot product also takes the linear blend.
@@ -83,24 +126,30 @@
 }
 
 LQuat l3dSlerpAt(const L3DSlerpArc& arc, float t) {
-  if (arc.linear) return linearBlend(arc.a, arc.b, t);
+  const Lanes a = loadLanes(arc.a);
+  const Lanes b = loadLanes(arc.b);
+  if (arc.linear) return storeLanes(linearBlend(a, b, t));
   // The last two lanes only fill the four-wide sine.
   const float x[4] = {(1.0f - t) * arc.theta, t * arc.theta, 0.0f, 0.0f};
   float sines[4];
   detmath::sin4(x, sines);
-  return sineBlend(arc.a, arc.b, sines[0], sines[1], arc.sine);
+  return storeLanes(sineBlend(a, b, sines[0], sines[1], arc.sine));
 }
 
 namespace {
 
 // The two inner slerps of a squad, with the four sines of their arcs at once.
-void squadEnds(const L3DSlerpArc& pq, const L3DSlerpArc& ab, float t, LQuat& p, LQuat& q) {
+void squadEnds(const L3DSlerpArc& pq, const L3DSlerpArc& ab, float t, Lanes& p, Lanes& q) {
   const float x[4] = {(1.0f - t) * pq.theta, t * pq.theta, (1.0f - t) * ab.theta, t * ab.theta};
   float sines[4];
   // Sines are computed only when an arc needs them; a linear arc's lanes are ignored.
   if (!pq.linear || !ab.linear) detmath::sin4(x, sines);
-  p = pq.linear ? linearBlend(pq.a, pq.b, t) : sineBlend(pq.a, pq.b, sines[0], sines[1], pq.sine);
-  q = ab.linear ? linearBlend(ab.a, ab.b, t) : sineBlend(ab.a, ab.b, sines[2], sines[3], ab.sine);
+  const Lanes p0 = loadLanes(pq.a);
+  const Lanes p1 = loadLanes(pq.b);
+  const Lanes q0 = loadLanes(ab.a);
+  const Lanes q1 = loadLanes(ab.b);
+  p = pq.linear ? linearBlend(p0, p1, t) : sineBlend(p0, p1, sines[0], sines[1], pq.sine);
+  q = ab.linear ? linearBlend(q0, q1, t) : sineBlend(q0, q1, sines[2], sines[3], ab.sine);
 }
 
 // Whether the slerp between the ends, whose dot product is d, takes the sines (the arc
@@ -109,7 +158,7 @@
 
 // The squad's last slerp, from p to q at u, with the arc's angle theta = acos(p . q) when it
 // takes the sines: its three sines at once.
-LQuat squadBlend(const LQuat& p, const LQuat& q, float u, bool sines, float theta) {
+Lanes squadBlend(Lanes p, Lanes q, float u, bool sines, float theta) {
   if (!sines) return linearBlend(p, q, u);
   // Lane 0 gives the arc's own sine, so the last slerp needs no stored arc.
   const float y[4] = {theta, (1.0f - u) * theta, u * theta, 0.0f};
@@ -121,17 +170,18 @@
 }  // namespace
 
 LQuat l3dSquadAt(const L3DSlerpArc& pq, const L3DSlerpArc& ab, float t) {
-  LQuat p, q;
+  Lanes p, q;
   squadEnds(pq, ab, t, p, q);
   const float d = dot(p, q);
   const bool sines = sineArc(d);
+  const float theta = sines ? detmath::acos(d) : 0.0f;
   // The squad weight 2t(1 - t) is 0 at both ends and 0.5 at t = 0.5.
-  return squadBlend(p, q, 2.0f * t * (1.0f - t), sines, sines ? detmath::acos(d) : 0.0f);
+  return storeLanes(squadBlend(p, q, 2.0f * t * (1.0f - t), sines, theta));
 }
 
 void l3dSquadAtPair(const L3DSlerpArc* const pq[2], const L3DSlerpArc* const ab[2],
                     const float t[2], LQuat out[2]) {
-  LQuat p[2], q[2];
+  Lanes p[2], q[2];
   float d[2];
   bool sines[2];
   for (int k = 0; k < 2; ++k) {
@@ -148,7 +198,7 @@
     for (int k = 0; k < 2; ++k) theta[k] = sines[k] ? detmath::acos(d[k]) : 0.0f;
   }
   for (int k = 0; k < 2; ++k)
-    out[k] = squadBlend(p[k], q[k], 2.0f * t[k] * (1.0f - t[k]), sines[k], theta[k]);
+    out[k] = storeLanes(squadBlend(p[k], q[k], 2.0f * t[k] * (1.0f - t[k]), sines[k], theta[k]));
 }
 
 LQuat quatSlerp(const LQuat& a, const LQuat& b, float t) {
@@ -164,17 +214,15 @@
 }
 
 LQuat l3dSquadControl(const LQuat& a, const LQuat& q, const LQuat& b) {
-  float la[3], lb[3];
-  logRelative(q, a, la);
-  logRelative(q, b, lb);
-  // v is minus a quarter of the sum of the two logs.
-  const float v[3] = {(la[0] + lb[0]) * -0.25f, (la[1] + lb[1]) * -0.25f, (la[2] + lb[2]) * -0.25f};
-  const float phi = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  // v is minus a quarter of the sum of the two logs. Its w is a zero, which adds nothing to the
+  // dot product, so phi is the length of the vector part.
+  const Lanes v = (logRelative(q, a) + logRelative(q, b)) * -0.25f;
+  const float phi = std::sqrt(dot(v, v));
   LQuat e = kQuatIdentity;
   // exp(v) is the rotation about v / phi by phi; phi = 0 leaves the identity.
   if (phi > 0.0f) {
-    const float s = detmath::sin(phi);
-    e = {v[0] / phi * s, v[1] / phi * s, v[2] / phi * s, detmath::cos(phi)};
+    e = storeLanes(v / phi * detmath::sin(phi));
+    e.w = detmath::cos(phi);
   }
   LQuat out;
   quatMultiply(out, q, e);
